The real-rules test picks objects by their position in the workspace's lists and checks only the section shown afterwards. It misses surplus entries that the window offers in a list it walks, and an object loaded as another kind. Both should fail, because the test claims to cover what the lists offer.

The loop runs over `entries`, which come from `objectLists().of(kind)`, and clicks position `i + 1` in the list that the window shows. Nothing compares the two, so the test relies on the window offering what the workspace holds. After OK it compares `currentSection()` with `entries[i].id` and checks the messages, but it never asks which kind of object was loaded. The opening comment claims more than these checks prove.

Take a list where `entries` has three objects and the window offers four. Under the present lines `i` goes from 0 to 2, the fourth entry is never clicked, and the loop finds nothing wrong. Under the new lines the first pass fails, because 4 is not 3. Now suppose that the last structure loaded and the first weapon share the ID `Foo`, and that OK does nothing for the weapon. The present check passes, because `currentSection()` is still `Foo`. The new check fails, because `loadedKind()` is still `buildings` while `listNameOf(ObjectKind::Weapons)` gives `weapons`. An ID is unique only within its own kind's list, so such a pair is possible.

I could loop over the window's items alone, but an entry that the window leaves out would then go unnoticed. Keeping the loop over `entries` and comparing sizes catches both directions, and comparing `offered[i].section` with the ID shows whether the wrong row or the loading is at fault. I use `loadedKind()` rather than `mode()`, because the mode also changes when a list is merely opened. The size check has to be an `ASSERT_EQ`, since `offered[i]` is read right after it. The reference to the items is used only before the click, because picking an object may refill them.

The comparisons run only for lists with at least one entry. I leave it that way, because a real rules file may probably lack a whole kind, and demanding entries in each list would then reject a valid file. The program should already satisfy the new checks, since its navigation is meant to read these same object lists and `listNameOf` is documented as the navigation's word for the kind. The opening comment has to state the stronger claim, so I reword it as well.

@@ -1,6 +1,7 @@
 // Every object the lists offer, picked through the navigation list of the real main
-// window, on every real rules file: each loads without a message, so no entry leads to
-// a missing section. Saving afterwards writes nothing, because loading records no edit.
+// window, on every real rules file: the window shows the same entries as the workspace's
+// lists, and each loads as its list's kind without a message, so no entry leads to a
+// missing section. Saving afterwards writes nothing, because loading records no edit.
 // The source editor gives every file back byte for byte.
 #include "core/Files.h"
 #include "core/objects/ObjectKind.h"
@@ -36,10 +37,18 @@
         const auto entries = rig.workspace->objectLists().of(kind);
         for (std::size_t i = 0; i < entries.size(); ++i, ++loaded) {
             rig.showList(QString::fromLatin1(list));
+            // The positions clicked are those of `entries`: an entry the window offers
+            // besides them would never be picked.
+            const auto& offered = rig.form->navigation().items();
+            ASSERT_EQ(offered.size(), entries.size()) << list;
+            EXPECT_EQ(offered[i].section, entries[i].id) << list;
             rig.form->clickEntry(static_cast<int>(i) + 1);
             rig.form->pressOk();
             // Nothing listed leads to "Area could not be found", nor to any other message.
             EXPECT_EQ(rig.form->currentSection(), entries[i].id) << list;
+            // An ID is unique only within its kind, so the section alone does not tell
+            // that this pick loaded anything, nor as what.
+            EXPECT_EQ(rig.form->navigation().loadedKind(), objects::listNameOf(kind)) << entries[i].id;
             EXPECT_EQ(rig.platform.messageTexts(), std::vector<std::string>{}) << entries[i].id;
             rig.platform.messages.clear();
         }
